When the view is zoomed and the visible area changes size, for example as the window is made wider, PictureLayer scales the whole visible picture again, although most of it is already held from the previous paint. Panning at a fixed size already avoids this. Growing or reshaping the area should likewise scale just what comes into view, so that resizing stays smooth on large pictures. The reuse must not bring back old pixels: if rows of the picture change while it is shown at 100 %, returning to the earlier zoom must show the changed rows.

UpdateScaled holds one scaled picture, scaled_, for the canvas rectangle scaledRect_. If the requested rect lies inside scaledRect_, it returns at once. Otherwise it computes kept, the overlap of the two, but uses that overlap only when scaled_ already has exactly the size of rect and the right format. Any difference in size leads to a new QImage and to ScaleInto(rect) for the whole area. The overlap is known at that point and is simply thrown away.

Suppose the layer holds 800 by 600 scaled pixels at the canvas origin, and the window widens so that rect becomes 820 by 600. Today the sizes differ, so all 492000 pixels are scaled again. With the change, the 480000 pixels of the overlap are copied, and the loop over QRegion(rect).subtracted(kept) scales only the strip of 20 by 600, which is 12000 pixels. A drag of the window edge probably produces many such steps in a row, and averaging picture pixels costs far more than copying finished ones when the picture is much larger than the screen.

The condition for reuse should therefore be the format alone. The fourth byte means something different in a translucent picture, so a format mismatch still gives an empty kept and a full scale. Size matters only for whether the memory can be used in place. I gather that into one flag, reusable: same size, same format and detached. When it is false but there is an overlap, the overlap goes straight into an image of the right size. That also serves a frame shared with the player, which the present code first copies whole with scaled_.copy() and then shifts within the copy. One pass is enough for both cases.

The row loop that moves pixels now has to work within one image and between two. I put it in a file-local helper, MoveBlock, which keeps the present rule: rows are taken last first when the block moves down, and first to last otherwise, with memmove for the sideways overlap within a row. Between two images the order makes no difference, so one function covers both uses. The new image is moved into scaled_ rather than copied, so that no second reference remains that would make a later bits() call detach and duplicate it. I considered allocating some spare margin around the area instead, but that would break the link between the size of scaled_ and scaledRect_ that the offsets here rely on.

Keeping more pixels makes it more important that they are current. At 100 %, CatchUp adds stale_ to what it returns and then clears it, and LoadProgress clears it as well, yet neither brings those rows into the scaled picture still held for another zoom. After that, nothing in stale_ says that those scaled rows are out of date. A full scale on every change of size would have hidden this in many cases, and my change would stop hiding it.

The fault can already be reached without any resizing. Say the layer holds an area at 1/2, the view goes to 100 %, and LoadProgress reports rows 100 to 199. On returning to 1/2 with the same rect, the scaler still has that zoom and scaledRect_ contains rect, so UpdateScaled returns early with the old rows. I therefore call ForgetScaled in both 100 % branches when stale_ is not empty. scaledRect_ is then empty, and the next UpdateScaled scales the area afresh. If nothing changed at 100 %, the held picture survives the round trip.

ForgetScaled also raises generation_, and TakeScaledAside compares that number, so rows that the scaling thread finishes for the old picture are dropped instead of being pasted in later. A caller can notice that ScaledRect() is empty after rows change at 100 %. The rectangle that CatchUp or LoadProgress returns from the call that forgets the scaled picture is the same as before. At other zooms, rows in the overlap that are still waiting for an update are treated exactly as in a pan today.

A test should grow, shrink on one axis while growing on the other, and shift the area at a fixed zoom, and compare Scaled() with that of a fresh layer asked for the final rect directly. A second test should write rows through Scanline, pass through CatchUp and LoadProgress at 100 %, and check that the earlier zoom shows those rows. A third should widen the area over a frame given through SetShown and check that the caller's image is untouched.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr QImage::Format kTranslucent = QImage::Format_ARGB32_Premultiplied;
+
+// Copies a block of pixels from fromAt in one image to toAt in another, or in the same one, where
+// the two places may overlap. Both images have 32 bits a pixel.
+void MoveBlock(const QImage& from, const QPoint& fromAt, QImage& to, const QPoint& toAt,
+               const QSize& size) {
+  const auto bytes = static_cast<std::size_t>(size.width()) * sizeof(Pixel);
+  const bool lastFirst = toAt.y() > fromAt.y();  // no row is written over before it is read
+  for (int i = 0; i < size.height(); ++i) {
+    const int row = lastFirst ? size.height() - 1 - i : i;
+    std::memmove(to.scanLine(toAt.y() + row) + toAt.x() * sizeof(Pixel),
+                 from.constScanLine(fromAt.y() + row) + fromAt.x() * sizeof(Pixel), bytes);
+  }
+}
 }  // namespace
 
 bool PictureLayer::SetSize(int width, int height) {
@@ -274,6 +287,8 @@
   ShowPending();
   if (zoom == Zoom{1, 1}) {
     changed |= stale_;
+    // What is held for another zoom lacks these changes, and nothing would tell later.
+    if (!stale_.isEmpty()) ForgetScaled();
   } else if (!stale_.isEmpty() && scaler_ && !scaledRect_.isEmpty()) {
     const QRect rect = ScaledCover(stale_) & scaledRect_;
     ScaleInto(rect);
@@ -287,6 +302,7 @@
   pending_.Add(top, bottom);
   const QRect shown = ShowPending();
   if (zoom == Zoom{1, 1}) {
+    if (!stale_.isEmpty()) ForgetScaled();  // held for another zoom, without these rows
     stale_ = {};
     return shown;
   }
@@ -401,25 +417,23 @@
   }
   if (rect.isEmpty() || (!scaledRect_.isEmpty() && scaledRect_.contains(rect))) return;
   const QImage::Format format = Translucent() ? kTranslucent : QImage::Format_RGB32;
-  const QRect kept = scaledRect_ & rect;
-  if (scaled_.size() != rect.size() || scaled_.format() != format || kept.isEmpty()) {
-    if (scaled_.size() != rect.size() || scaled_.format() != format || !scaled_.isDetached())
-      scaled_ = QImage(rect.size(), format);
+  const bool reusable =
+      scaled_.size() == rect.size() && scaled_.format() == format && scaled_.isDetached();
+  const QRect kept = scaled_.format() == format ? scaledRect_ & rect : QRect();
+  if (kept.isEmpty()) {
+    if (!reusable) scaled_ = QImage(rect.size(), format);
     scaledRect_ = rect;
     return ScaleInto(rect);
   }
-  if (!scaled_.isDetached()) scaled_ = scaled_.copy();  // a frame's, shared with the player
-  // Panned: move what is held to its new place, then scale only what came into view.
+  // Panned or resized: move what is held to its new place, then scale only what came into view.
   const QPoint from = kept.topLeft() - scaledRect_.topLeft(), to = kept.topLeft() - rect.topLeft();
-  const auto bytes = static_cast<std::size_t>(kept.width()) * sizeof(Pixel);
-  const auto moveRow = [&](int row) {
-    std::memmove(scaled_.scanLine(to.y() + row) + to.x() * sizeof(Pixel),
-                 scaled_.constScanLine(from.y() + row) + from.x() * sizeof(Pixel), bytes);
-  };
-  if (to.y() > from.y())
-    for (int row = kept.height() - 1; row >= 0; --row) moveRow(row);
-  else
-    for (int row = 0; row < kept.height(); ++row) moveRow(row);
+  if (reusable) {
+    MoveBlock(scaled_, from, scaled_, to, kept.size());
+  } else {  // of another size, or a frame's, shared with the player
+    QImage own(rect.size(), format);
+    MoveBlock(scaled_, from, own, to, kept.size());
+    scaled_ = std::move(own);
+  }
   scaledRect_ = rect;
   for (const QRect& exposed : QRegion(rect).subtracted(kept)) ScaleInto(exposed);
 }
